The default download location is always a subfolder of the user's documents folder, even when that subfolder cannot be created or written to. A first start then stores a location where no download can succeed. In that case the default should be a writable folder within the program's own data folder. Users whose documents subfolder works, and locations already stored, should see no difference.

getDefaultDownloadFolder() builds a path under PlatformPaths::documentsFolder(), calls createDirectory() and ignores the juce::Result it returns. The path comes back whether or not a folder exists there. initialiseDownloadLocation() then writes that path into prefkey::downloadLocation whenever the stored value is void or empty. Because a non-empty value is kept afterwards, one failed attempt on the first start settles on a bad location until the user picks another one. A read-only documents folder, or a plain file that already has the subfolder's name, is enough to cause this.

I want the check inside getDefaultDownloadFolder() rather than in initialiseDownloadLocation(), so that any caller asking for the default gets a folder it can use. The result of createDirectory() is not sufficient by itself, because JUCE reports success for a directory that already exists, even if it is read-only. A small file-local helper therefore combines wasOk() with hasWriteAccess(), and the same helper tests both candidates. The fallback sits below getDataFolder(), which is the per-user folder the program already uses for its own data. I give it a "Downloads" subfolder instead of returning the data folder itself. Moving the library removes the folder it moves from, so using the data folder directly would put the settings and presets at risk.

Take a user whose documents folder is mounted read-only and who has no stored location. Today createDirectory() fails, the failure is dropped, and the preference receives the path of a folder that does not exist. With the check, the first candidate is rejected, "Downloads" is created under the data folder, and that path is stored. If the documents subfolder already exists and is writable, the helper returns true for it at once, so the result is the same path as today and no fallback folder is created.

If neither candidate is usable, I return the documents path, which is what happens now. An empty juce::File would be worse, since its empty path would be stored and callers would have nothing to show or try. The fallback is also kept once it is stored, even if the documents folder becomes writable later. Switching back automatically would separate the user from files already downloaded, so I state this in the comment in initialiseDownloadLocation(). For the same reason, a stored location that is already unusable is not repaired, because only a void or empty value triggers the default.

A test should put a regular file where the documents subfolder belongs and expect the "Downloads" directory under getDataFolder(), existing and writable. A regular file is a better obstacle than removed permissions, which have no effect when the tests run as root. A second case should use a writable documents folder and expect the documents subfolder, with no "Downloads" folder created. A third should store a non-empty path before construction and check that it survives.

@@ -14,6 +14,17 @@
 
 namespace plom::sampler
 {
+
+namespace
+{
+/** Makes the folder when it is missing. True when it is there and can be
+    written to: an existing read-only folder counts as unusable.
+*/
+bool prepareWritableFolder (const juce::File& folder)
+{
+    return folder.createDirectory().wasOk() && folder.hasWriteAccess();
+}
+} // namespace
 
 BrellixAudioProcessor::BrellixAudioProcessor()
     : BrellixAudioProcessor (Options())
@@ -82,7 +93,8 @@
 {
     const auto stored = preferences.getValue (prefkey::downloadLocation);
 
-    // A non-empty path stays, even when the folder has gone.
+    // A non-empty path stays, even when the folder has gone. So does a default
+    // outside the documents folder, once stored: downloads may lie there.
     if (stored.isVoid() || stored.toString().isEmpty())
         preferences.setValue (prefkey::downloadLocation, getDefaultDownloadFolder().getFullPathName());
 }
@@ -106,9 +118,19 @@
 
 juce::File BrellixAudioProcessor::getDefaultDownloadFolder()
 {
-    auto folder = plom::platform::PlatformPaths::documentsFolder().getChildFile ("PLOM");
-    folder.createDirectory();
-    return folder;
+    auto preferred = plom::platform::PlatformPaths::documentsFolder().getChildFile ("PLOM");
+
+    if (prepareWritableFolder (preferred))
+        return preferred;
+
+    // A subfolder of its own, not the data folder itself: moving the library
+    // removes the old folder, which must not hold the settings and presets.
+    auto fallback = getDataFolder().getChildFile ("Downloads");
+
+    if (prepareWritableFolder (fallback))
+        return fallback;
+
+    return preferred; // neither can be used: the usual path, for the user to change
 }
 
 juce::AudioProcessorParameter* BrellixAudioProcessor::getBypassParameter() const
